The steps for getting rid of a child process that is still running, SIGKILL followed by a bounded wait, are spelled out twice in the test helpers: in the `ChildProcess` destructor and in `RunToEnd`. The two copies are written differently and could drift apart, leaving one path with a weaker cleanup. Keep that sequence in one place, with no change in behaviour for the tests.

The destructor checks `m_pid > 0`, calls `kill(m_pid, SIGKILL)` directly and then calls `Wait(kKillWait)`. `RunToEnd` does the same job after its own timed wait, but through `Running()`, `Signal(SIGKILL)` and `Wait(kKillWait)`. `Running()` is defined as `m_pid > 0`, so both conditions are the same test, and both paths share the same bound. Only the spelling differs. The explanation of why the wait normally succeeds, that SIGKILL cannot be caught or ignored, stands only in the destructor, although `RunToEnd` relies on it just as much. If someone later changes how a stuck child is ended, they have to notice and update both places.

I put the sequence into a file-local function, `KillAndReap`, which takes the `ChildProcess` by reference. The public members `Running`, `Signal` and `Wait` are enough for it, so it needs no access to `m_pid` and no new member in the class declaration. That keeps the header as it is. The destructor can pass `*this`, because the object's members are still alive while the destructor body runs.

Another way would be to give `child` a narrower scope in `RunToEnd` and let its destructor do the killing before the output is read. That would save a function, but the order would then hang on a closing brace, and a reader could easily miss why it matters. The output files must be read after the kill and the wait, so that nothing is still being written to them. An explicit call just above the two `ReadFile` calls makes this order plain.

The details that must survive are small. The running check moves into the function, so a child that has already been reaped gets no signal, and both callers can call it unconditionally. `RunToEnd` must still discard the status from the second wait, because `result.status` describes the first one. Take a program that sleeps for a minute, run with a timeout of 200 ms. With the present lines the first wait gives `exited` false, `code` -1 and `signal` 0, then the child is killed and the files are read. With the new lines the result is the same, and `signal` stays 0 rather than becoming 9. A program that exits with code 2 before the timeout gives `exited` true and `code` 2 either way, and the kill step does nothing.

The existing tests that call `RunToEnd` with `--help` and other arguments use the helper as before, and they need no change. If a test were added for this, it should run a program that outlives its timeout and check that `exited` is false, that `signal` is 0, and that the output written before the kill is still returned. The destructor path is worth a separate check that no child is left behind when a `ChildProcess` goes out of scope while its program is running.

@@ -45,6 +45,16 @@
     return result;
 }
 
+// Ends a child that is still running and waits up to kKillWait to reap it; does nothing when no
+// child is running. SIGKILL cannot be caught or ignored, so the child is normally reaped well
+// within that bound.
+void KillAndReap(ChildProcess& child) {
+    if (!child.Running())
+        return;
+    child.Signal(SIGKILL);
+    child.Wait(kKillWait);
+}
+
 } // namespace
 
 TempDir::TempDir() {
@@ -84,12 +94,7 @@
 }
 
 ChildProcess::~ChildProcess() {
-    if (m_pid > 0) {
-        // SIGKILL cannot be caught or ignored, so the following Wait normally reaps the child well
-        // within kKillWait.
-        kill(m_pid, SIGKILL);
-        Wait(kKillWait);
-    }
+    KillAndReap(*this);
 }
 
 bool ChildProcess::Start(const std::string& path, const std::vector<std::string>& args,
@@ -165,12 +170,9 @@
     if (!child.Start(path, args, outPath, errPath))
         return result;
     result.status = child.Wait(timeout);
-    // Still running means the wait timed out; status keeps exited false while the child is killed
-    // and reaped.
-    if (child.Running()) {
-        child.Signal(SIGKILL);
-        child.Wait(kKillWait);
-    }
+    // A child that is still running here has outlived the timeout; status keeps exited false while
+    // the child is killed and reaped.
+    KillAndReap(child);
     // Read only after the child has ended or been killed, so nothing is still being written.
     result.out = ReadFile(outPath);
     result.err = ReadFile(errPath);
